When the command marks test fails, its output often doesn't show the cause. Differences are cut to a fixed width, so a change to a later marker or to a high channel's remarks can print as two identical texts. A failure also doesn't say which dialogs the command brought up. The summaries count the commands that changed the record and those that ran over the held one, but don't name the changers or those that did not run. Make failures and summaries identify the command, the change and the dialogs, keeping every present check as strict as it is.

The test runs the commands of the table one by one, takes the record's state as text before and after each, and reports what differs. The checks themselves are sound. What is weak is the output a maintainer has to work from when one of them fails, or when the count of changing commands drops. This test covers a whole table of commands, so the message is the only pointer to which one misbehaved and how.

The first cause lies in `RecordState`. It puts every marker into one string and the remarks of every channel into another, and each string is a single entry of the list that is compared. Each side of a difference is cut at 300 characters. The comparison uses the full strings, so the failure is detected, but the printed text may end before the place where the two sides diverge.

The remarks show this with plain numbers. The inner loop starts at 0, so a channel without remarks still writes " 0/0,0,0,0,0" when its fields are zero, which is 12 characters. After the 8 characters of "remarks:", the first 24 channels take the text to 296 characters. If a command gives channel 30 its first remark, the two sides printed today are the same 300 characters with an arrow between them. The reader learns that remarks changed, but not on which channel or to what.

Raising the width would be the smallest change, but it only moves the limit and makes the message print everything that did not change. Giving each channel its own entry is better, because only the channels that differ are then printed. In the same example the message becomes "remarks of channel 30: 0/0,0,0,0,0 -> remarks of channel 30: 1/0,0,0,0,0/1,100,900,0,0", if the new remark is of kind 1 over samples 100 to 900 with zero offsets. The strictness is unchanged, since the same values are compared.

Markers need one more consideration, because their number varies and the two lists are compared position by position. If I appended only the markers that exist, adding one would shift every later entry, and the remarks and the folder would all appear as changed. I therefore write a fixed 100 entries, the upper bound the present `std::clamp` already applies, and a place beyond `MarkerN` reads "none". With two markers before and three after, the output is the count going from 2 to 3 and "marker 3: none" turning into its values. The cost is a hundred short strings per state, which is negligible next to running a command and hashing files.

The second gap is the dialogs. `RunAndSee` answers whatever the command shows: boxes and file dialogs from the script's queue, and a modal dialog by confirming it. Whether a command opened the other data file, confirmed a settings window or met a refusal box largely explains what it changed, yet no message mentions any of it. The script already records each dialog with its kind, title and text, so I only need to clear that list before the command and turn it into text afterwards. I put this in a small function, `DialogsShown`, and call it inside the failure messages. Nothing clears the list between the command and the checks, and the hold taken in the first pass has an empty title, so it adds no box of its own. I pass the texts through `simplified()` so that a prompt with line breaks stays on one line.

The alternative is to return a struct from `RunAndSee` holding the change, the ran flag and the dialogs. That would be tidy, but it alters every use for data the script already keeps. Leaving the signature as it is keeps the change small.

The third gap is in the summaries. The first pass prints how many commands changed the record but not which ones, so if `EXPECT_GT(changers, 5)` failed, the number alone would not show what went missing. It does list the marked commands that changed nothing, but a command that ran without effect looks the same there as one that `Trigger` never ran. The `ran` flag is already at hand and unused in that pass, so I use it to add "(did not run)". `changers` becomes a list of names, and the check compares its size with the same 5.

The held pass has the same problem: it expects more than 100 commands to run and prints only the count. I collect the names of those that did not run, which covers commands refused by the gate as well as any that are not served, so the wording says "did not run" rather than "refused". The message for a changed held record also leaves the change to how the test framework prints a `QString`, which may well not be readable text, so I add it as a plain string.

No new test case is needed, because the existing test exercises the new state entries and both summaries on every run. What must hold is that the same commands pass and fail as before: the thresholds stay at 5 and 100, the mark and holder checks are untouched, and each value compared today is still compared. The visible effects are longer summary output, with the first summary on two lines, and more entries in a message when a command replaces the whole record.

@@ -49,18 +49,22 @@
   s << QStringLiteral("samples %1").arg(recordkinds::SamplesDigest());
   s << QStringLiteral("frames %1, smoothing %2").arg(SignalDataN).arg(SmoothingWindowInSamples);
   s << QStringLiteral("saved %1, file %2").arg(DataSave).arg(PathFileData);
-  QString markers = QStringLiteral("markers %1:").arg(MarkerN);
-  for (int m = 1; m <= std::clamp(MarkerN, 0, 100); ++m)
-    markers += QStringLiteral(" %1/%2/%3/%4/%5")
-                   .arg(MarkerDate(m), 0, 'g', 17)
-                   .arg(MarkerRemark(m).str())
-                   .arg(MarkerColor(m))
-                   .arg(MarkerOn(m))
-                   .arg(MarkerShift(m));
-  s << markers;
-  QString remarks = QStringLiteral("remarks:");
+  // One entry for each marker place and each channel, always as many: each
+  // side of a difference is cut at 300 characters, and one long entry would
+  // hide a change of a later marker or channel behind the cut.
+  s << QStringLiteral("markers %1").arg(MarkerN);
+  const int markers = std::clamp(MarkerN, 0, 100);
+  for (int m = 1; m <= 100; ++m)
+    s << (m > markers ? QStringLiteral("marker %1: none").arg(m)
+                      : QStringLiteral("marker %1: %2/%3/%4/%5/%6")
+                            .arg(m)
+                            .arg(MarkerDate(m), 0, 'g', 17)
+                            .arg(MarkerRemark(m).str())
+                            .arg(MarkerColor(m))
+                            .arg(MarkerOn(m))
+                            .arg(MarkerShift(m)));
   for (int c = 1; c <= kChannelCount; ++c) {
-    remarks += QStringLiteral(" %1").arg(RemarkCount(c));
+    QString remarks = QStringLiteral("remarks of channel %1: %2").arg(c).arg(RemarkCount(c));
     for (int i = 0; i <= std::clamp(RemarkCount(c), 0, 100); ++i)
       remarks += QStringLiteral("/%1,%2,%3,%4,%5")
                      .arg(RemarkKind(c, i))
@@ -68,8 +72,8 @@
                      .arg(RemarkSample(2, c, i))
                      .arg(RemarkOffset(1, c, i))
                      .arg(RemarkOffset(2, c, i));
-  }
-  s << remarks;
+    s << remarks;
+  }
   QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   QStringList files;
   while (it.hasNext()) {
@@ -97,12 +101,29 @@
   return list;
 }
 
+// The dialogs shown since the script's shown list was cleared, as text for
+// a failure's message: each one's title and text (a file dialog's filter, a
+// modal dialog's object name).
+QString DialogsShown() {
+  QStringList shown;
+  for (const dialogs::Shown& s : dialogs::Script::ShownDialogs()) {
+    const QString kind = s.kind == dialogs::Kind::MessageBox ? QStringLiteral("box")
+                         : s.kind == dialogs::Kind::Modal    ? QStringLiteral("modal dialog")
+                                                             : QStringLiteral("other dialog");
+    shown << QStringLiteral("%1 \"%2\": %3").arg(kind, s.title, s.text.simplified());
+  }
+  if (shown.isEmpty()) return QStringLiteral("no dialog shown");
+  return QStringLiteral("dialogs: ") + shown.join(QStringLiteral("; "));
+}
+
 // Runs a command as the user would (the gate included): its message boxes
 // at their default answers, its modal dialog confirmed, its file dialog
-// handed `file`. What it changed, or "".
+// handed `file`. What it changed, or ""; DialogsShown() then tells what it
+// showed.
 QString RunAndSee(const CommandDef& d, const QString& folder, const QString& file, bool* ran) {
   const QStringList before = RecordState(folder);
   dialogs::Script::Clear();
+  dialogs::Script::ClearShown();
   dialogs::Script::PushModal(recordkinds::Confirm);
   dialogs::Script::PushText(file);
   *ran = Trigger(d.id, d.index);
@@ -141,41 +162,47 @@
     DataSave = true;
   };
 
-  int changers = 0;
-  QStringList quiet;
+  QStringList changers, quiet;
   for (const CommandDef* d : CommandsToRun()) {
     fresh();
     bool ran = false;
     const QString changed = RunAndSee(*d, data_.path(), b, &ran);
     if (!changed.isEmpty()) {
-      ++changers;
+      changers << CommandName(*d);
       // Kept out while a holder holds the record: marked itself, or a
       // button greyed with the marked command it runs.
       const HoldRecord hold(RecordHolder::StationaryMode, QString());
       Flush();
       EXPECT_TRUE((d->flags & kCmdChangesRecord) != 0 || !Enabled(d->id, d->index))
           << CommandName(*d).toStdString()
-          << " changes the record without the mark: " << changed.toStdString();
+          << " changes the record without the mark: " << changed.toStdString() << "; "
+          << DialogsShown().toStdString();
     } else if (d->flags & kCmdChangesRecord) {
-      quiet << CommandName(*d);
+      quiet << CommandName(*d) + (ran ? QString() : QStringLiteral(" (did not run)"));
     }
   }
-  std::printf("%d commands changed the record; marked, changed nothing here: %s\n", changers,
-              qPrintable(quiet.join(QStringLiteral(", "))));
-  EXPECT_GT(changers, 5);
+  std::printf("%d commands changed the record: %s\n", static_cast<int>(changers.size()),
+              qPrintable(changers.join(QStringLiteral(", "))));
+  std::printf("marked, changed nothing here: %s\n", qPrintable(quiet.join(QStringLiteral(", "))));
+  EXPECT_GT(changers.size(), 5);
 
   fresh();
   const HoldRecord hold(RecordHolder::StationaryMode, QStringLiteral("Стационарный режим"));
   ASSERT_TRUE(hold.Taken());
   int ran = 0;
+  QStringList notRun;
   for (const CommandDef* d : CommandsToRun()) {
     bool triggered = false;
     const QString changed = RunAndSee(*d, data_.path(), b, &triggered);
     ran += triggered ? 1 : 0;
-    EXPECT_EQ(changed, QString()) << CommandName(*d).toStdString() << " changed the held record";
-    EXPECT_EQ(CurrentRecordHolder(), RecordHolder::StationaryMode) << CommandName(*d).toStdString();
-  }
-  std::printf("%d commands ran over the held record\n", ran);
+    if (!triggered) notRun << CommandName(*d);
+    EXPECT_EQ(changed, QString()) << CommandName(*d).toStdString() << " changed the held record: "
+                                  << changed.toStdString() << "; " << DialogsShown().toStdString();
+    EXPECT_EQ(CurrentRecordHolder(), RecordHolder::StationaryMode)
+        << CommandName(*d).toStdString() << "; " << DialogsShown().toStdString();
+  }
+  std::printf("%d commands ran over the held record; did not run: %s\n", ran,
+              qPrintable(notRun.join(QStringLiteral(", "))));
   EXPECT_GT(ran, 100);
 }
 
